The tests of --changed runs mostly trust the program's own account: a run that reports nothing left to do is taken as proof that the earlier work is good. After a failed file, a partial run, a stop, two shards at once or an unwritable cache, a stale, cut-off or missing output would go unnoticed. In these cases the files under w should also be checked against those that one undisturbed run makes from the same sources. A series of successive changes to a tree should be covered in the same way, including a new source and a return to earlier content.

The value of --changed rests on two promises: a file recorded as done is skipped, and the output of a skipped file is right. The present tests examine the first promise closely and the second hardly at all. In aFileThatFails, partOfTheTree, stopped and twoAtOnce, the closing check is that site.done() returns an empty list. That list comes from the program's own report, so it only shows that the program believes it is finished.

A wrong record would satisfy that check perfectly. Take partOfTheTree, where w/a.css changes to "a { b : d ; }" and is then named alone on the command line. The test looks at the status of that run and at the empty list from the next one. If the partial run recorded a.css but left the old w/a.min.css in place, the status would still be 0, the list would still be empty, and the test would pass with an output made from the earlier c.

The stopped test has the same blind spot in a more likely form. SIGTERM is meant to arrive while b.js is being minified, so a truncated output is just what one would worry about. Today the test checks which sources the rerun lists and that a further run lists none. Neither check opens an output, so a cut-off file that counted as done after the rerun would not be noticed.

The check I need is therefore independent of the report. The simplest trustworthy reference is a second ChangedSite with the same options and the same sources, which has had a single run. Its folder is new, so it has no cache and no earlier outputs, and nothing there can be skipped or left over. Whatever w holds after that run is what w should hold in the site under test, however many runs it took to get there.

I considered bareOutput(), which gives what the bare compressor makes of a source. It would tie these tests to the assumption that brevant-cli passes no options of its own and leaves the compressor's text as it is, and that is a separate question from what --changed does. Literal expected outputs have a similar drawback, since they would depend on the compressors in use. Comparing two runs of the same program with the same options keeps the subject to skipping and recording.

The helper, wrongFiles(), takes the site and the sources that differ from the three that a ChangedSite starts with. It returns the names of files under w that are absent or have other contents than in the fresh site. I prefer a QStringList to comparing the two maps directly, because a failing QCOMPARE then prints a name to start from. In the partOfTheTree example above, it would return a list holding a.min.css, while a correct program gives an empty list.

The reference must not be able to fail silently. If the fresh run ends with a status other than 0, wrongFiles() returns "failed" and the run's stderr, which is the convention that done() already follows. There is a second trap: a fresh run that made nothing would leave only the sources in w, and the comparison would then pass without looking at any output. For this reason the helper takes the tree before and after the run, and treats two equal trees as a failure too.

The helper goes through the files of the fresh site and looks each one up in the site under test. Further files in the site under test are not its concern, since the question is whether the outputs are right, not whether the folder is tidy. The sources are compared along with the outputs, which is useful in itself: a slip in the list passed to the helper shows up as the name of a source.

Several cases then need one more check each. In aFileThatFails it follows the run that does the repaired b.js, so the output must come from "var first = 1;". In partOfTheTree it comes directly after the partial run, before the whole tree is run again, so that the later run cannot hide a fault of the partial one. In stopped it follows the rerun, and the contents of b.js are read back from the site, which avoids a second copy of the count 3000.

The twoAtOnce test needs more than the extra check. Its 20 added files all hold css, that is "a { b : c ; }", so an output made from the wrong source would look exactly like the right one. I give each source a value of its own: the one for index 7 becomes "a { b : c7 ; }" in 7.css. With that, the comparison can also tell whether two processes working in the same folder mixed up their files. The shell line and the existing checks remain as they are.

In readOnlyFolder, the present test confirms only that w/a.min.css exists, so an empty file would do, and the outputs of the other two sources are not looked at. The stated point is that a cache that cannot be written is only reported and the work is still done. An empty result from wrongFiles() with no changed sources says that for the whole folder. The fresh site is created while OrdinaryUser is alive, so it belongs to the same user as the first one.

What is still missing is a longer history, because a cache goes wrong most easily over several runs. The new case oneChangeAfterAnother changes a.css, adds d.css, changes b.js and c.html together, and finally puts a.css back to css. After each step, done() must name exactly the sources of that step, wrongFiles() must return an empty list, and another done() must be empty. For the third step, the first of these lists is b.js followed by c.html.

The last step is the most interesting one. The content of a.css is again what the very first run saw, but a.min.css has meanwhile been made from d. A program that recognised the old content and skipped the file would leave the wrong output behind. Also, "a { b : d ; }" and "a { b : c ; }" have the same length, so the size of the file cannot give the change away. I run the steps once with the modern compressors and once with the default choice.

The cost is additional process runs: one fresh run for each call of wrongFiles(), and in stopped that means minifying the large b.js once more. I think that is acceptable for tests that already start the real program many times. The comparison assumes that the compressors give the same output for the same input, which is probably safe for minifiers run with identical options. No existing check is removed or weakened by any of this.

@@ -11,6 +11,44 @@
 
 using namespace brevant::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Names, relative to the folder "w" of a site, and contents.
+using Files = QMap<QString, QByteArray>;
+
+/// Writes files into the folder "w" of a site.
+void addAll(const ChangedSite &site, const Files &files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        site.sandbox.add("w/"_L1 + file.key(), file.value());
+}
+
+/// The files of "w" that are missing or differ from what a single run makes of the same sources in a
+/// new site; "failed" if that run has failed or made nothing. `changed` has the sources that are not
+/// as a ChangedSite starts with them.
+QStringList wrongFiles(const ChangedSite &site, const Files &changed)
+{
+    ChangedSite fresh;
+    fresh.options = site.options;
+    addAll(fresh, changed);
+    const QString folder = fresh.sandbox.path(u"w"_s);
+    const Files sources = tree(folder);
+    const Ended ended = fresh.run();
+    const Files wanted = tree(folder);
+    // Without any output there, the comparison would pass and say nothing.
+    if (ended.status != 0 || wanted == sources)
+        return {u"failed"_s, QString::fromUtf8(ended.err)};
+    const Files found = tree(site.sandbox.path(u"w"_s));
+    QStringList wrong;
+    for (auto file = wanted.cbegin(); file != wanted.cend(); ++file) {
+        if (!found.contains(file.key()) || found.value(file.key()) != file.value())
+            wrong.append(file.key());
+    }
+    return wrong;
+}
+
+} // namespace
 
 /// Runs with --changed that fail, that are stopped, that share their outputs with others.
 class tst_BrevantCliChangedRuns final : public QObject {
@@ -36,6 +74,8 @@
         site.sandbox.add(u"w/b.js"_s, "var first = 1;");
         // Once b.js parses, it is the only file left to do, and the run after it finds nothing.
         QCOMPARE(site.done(), QStringList{u"b.js"_s});
+        // Nothing of the failed runs is left in the outputs.
+        QCOMPARE(wrongFiles(site, {{u"b.js"_s, "var first = 1;"}}), QStringList());
         QCOMPARE(site.done(), QStringList());
     }
 
@@ -47,7 +87,42 @@
         // Only w/a.css is named, so this run covers part of the tree; it still records a.css, and
         // the next run over the whole tree has nothing left.
         QCOMPARE(site.sandbox.run(site.options + QStringList{u"w/a.css"_s}).status, 0);
+        // This comes before the next run, which could otherwise make good what this one left out.
+        QCOMPARE(wrongFiles(site, {{u"a.css"_s, "a { b : d ; }"}}), QStringList());
         QCOMPARE(site.done(), QStringList());
+    }
+
+    void oneChangeAfterAnother_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("modern compressors")
+            << QStringList{u"--changed"_s, u"--compressors"_s, u"modern"_s};
+        QTest::newRow("default compressors") << QStringList{u"--changed"_s};
+    }
+
+    /// However many runs it took, the outputs are those of the sources as they are now.
+    void oneChangeAfterAnother()
+    {
+        QFETCH(QStringList, options);
+        ChangedSite site;
+        site.options = options;
+        QCOMPARE(site.done(), all);
+        // A changed source, a new one, two at once, and at last the first one as it was at the
+        // start, while its output is still that of the change.
+        const QList<Files> steps{
+            Files{{u"a.css"_s, "a { b : d ; }"}},
+            Files{{u"d.css"_s, "p { b : c ; }"}},
+            Files{{u"b.js"_s, "var third = 1 ;"}, {u"c.html"_s, "<p> b </p>"}},
+            Files{{u"a.css"_s, css}},
+        };
+        Files changed;
+        for (const Files &step : steps) {
+            addAll(site, step);
+            changed.insert(step);
+            QCOMPARE(site.done(), step.keys());
+            QCOMPARE(wrongFiles(site, changed), QStringList());
+            QCOMPARE(site.done(), QStringList());
+        }
     }
 
     void whatIsPrinted()
@@ -207,20 +282,26 @@
         // a.css, finished before the stop, was recorded, while c.html was never reached; the rerun
         // then leaves nothing more.
         QVERIFY2(!left.contains(u"a.css"_s) && left.contains(u"c.html"_s), qPrintable(left.join(u' ')));
+        // No output is cut off where the stop came.
+        QCOMPARE(wrongFiles(site, {{u"b.js"_s, site.sandbox.read(u"w/b.js"_s)}}), QStringList());
         QCOMPARE(site.done(), QStringList());
     }
 
     void twoAtOnce()
     {
         ChangedSite site;
+        // Each source has a value of its own, so that an output made of another source shows.
+        Files sources;
         for (int i = 0; i < 20; ++i)
-            site.sandbox.add(u"w/%1.css"_s.arg(i), css);
+            sources.insert(u"%1.css"_s.arg(i), "a { b : c" + QByteArray::number(i) + " ; }");
+        addAll(site, sources);
         // The first shard runs in the background; the script fails if the foreground shard does,
         // and otherwise ends with the background shard's status; "$@" receives site.options.
         const Ended ended = site.sandbox.runShell(
             u"\"$CLI\" \"$@\" --shard 1/2 w & one=$!; \"$CLI\" \"$@\" --shard 2/2 w || exit 1; wait $one"_s,
             site.options);
         QCOMPARE(ended.status, 0);
+        QCOMPARE(wrongFiles(site, sources), QStringList());
         // Both shards wrote the same cache; nothing left to do shows that neither wiped out what
         // the other recorded.
         QCOMPARE(site.done(), QStringList());
@@ -247,6 +328,8 @@
         // stays 0.
         QCOMPARE(ended.status, 0);
         QVERIFY(site.sandbox.has(u"w/a.min.css"_s));
+        // The outputs are the same as where the cache can be written.
+        QCOMPARE(wrongFiles(site, {}), QStringList());
     }
 
     void notUsed()
